When the clerk exports the kindergarten overview or the payment status, the save dialog gets no suggested file name, so exports of different months and classes are easily mixed up. Suggest a usable name based on the print title of the view shown.

Today exportGrid returns early when m_grid is empty and otherwise calls exportView with only the parent and the grid. exportView also accepts a suggested file name, which is empty by default, and this window never passes one. The clerk therefore has to type a name for every export, although the window knows which view it is showing. Exports are probably made month after month and class after class, so a hastily typed name soon fails to say what a file holds.

The class already has printTitle(), which gives the print title of what is shown. I use it as the source rather than composing a second text, so that a printout and an exported file of the same view carry the same wording. The title probably contains the kindergarten's name, the year and month and, for the payment status, the class. The suggested name is the fourth parameter of exportView, after the list of numeric columns, so I pass an empty list there. That equals its default, and the contents of the exported file stay as they are.

A title is not automatically a valid file name, because the kindergarten's name is free text from the settings. A slash would be read as a folder separator, and Windows refuses characters such as the colon and the question mark. A dot is a subtler problem: the export takes the file type from a typed extension, so a dot inside the name might be mistaken for the start of one. A small local helper replaces these characters and control characters with a hyphen, then trims outer blanks. Parentheses and Chinese characters pass through, so the name stays readable.

For a title "A/B园(2024年5月)", the present call passes no name at all, while the new call suggests "A-B园(2024年5月)". A title without any refused character, such as "一园(2024年5月)", is suggested unchanged. The clerk can still type another name, and without a grid the method still returns before any dialog. A test should export through a scripted file dialog and check the suggested name for both views, with a slash and a dot in the kindergarten's name. I still have to check that no existing test expects an empty suggestion here.

@@ -24,6 +24,22 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTableWidget>
+
+namespace {
+
+// `title` as a file name: characters that a file system refuses become "-", and so does a dot, which would
+// read as the start of an extension.
+QString exportFileName(QString title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &character : title) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return title.trimmed();
+}
+
+} // namespace
 
 KindergartenOverviewWindow::KindergartenOverviewWindow(Services services, QWidget *parent)
     : QWidget(parent)
@@ -171,7 +187,9 @@
 {
     if (!m_grid)
         return;
-    GridExport(m_services.files, m_services.messages).exportView(this, *m_grid);
+    // The file is offered under the title a printout of the same view bears; no column is forced to numbers.
+    const QString suggestedName = exportFileName(printTitle());
+    GridExport(m_services.files, m_services.messages).exportView(this, *m_grid, {}, suggestedName);
 }
 
 void KindergartenOverviewWindow::back()
